The check for which values fit KJSValueNumber is one long condition that repeats the same type query for each accepted type, so the accepted set is hard to read and easy to get wrong. Make it readable at a glance, with the same values accepted and refused.

In typeFits, the KJSValueNumber case returns a single expression spread over three lines. It calls value.userType() five times and compares the result with Int, Double, LongLong, UInt and ULongLong in turn. Only the five QMetaType names matter, but they are buried among the repeated calls, and their order puts Double between the integer types. Someone checking whether ULongLong is covered has to read the whole chain, and someone extending it has to copy another comparison correctly.

This is really a membership test on one integer id, and a switch with stacked case labels says exactly that. I put it in a small function, isNumberType, which takes the id and stands just before typeFits in the same anonymous namespace. The KJSValueNumber case then becomes a one-line return like the string, bool and object cases around it. Writing the switch directly inside that case would nest one switch in another, which reads worse. Storing the id in a local variable would shorten the chain but keep its shape. QVariant::canConvert is no substitute, because it asks about conversion, while the comment in typeFits says that types are compared exactly and nothing is converted.

The accepted set has to stay as it is. QVariant(5) has the id Int, so it matches the first comparison today and the Int label afterwards, and both give true. The string "5" has the id QString: today all five comparisons fail, and with the switch it reaches the default branch, so both give false. A bool is refused in the same way, as the comment promises. A Float value is also refused today, and I leave it refused, since widening the set would change what a page may pass.

The signature of typeFits does not change, so its callers need no adjustment. A test should pin down one value of each of the five accepted types, plus a string, a bool and a float that are refused. Such a test needs a method with a KJSValueNumber parameter, and whether the existing tests already have one still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The type ids that count as a number for KJSValueNumber.
+bool isNumberType(int userType)
+{
+    switch (userType) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool typeFits(KJSValueType type, const QVariant &value)
 {
     // Types are compared exactly and nothing is converted: the string "5" does not fit
@@ -24,9 +39,7 @@
     case KJSValueBool:
         return value.userType() == QMetaType::Bool;
     case KJSValueNumber:
-        return value.userType() == QMetaType::Int || value.userType() == QMetaType::Double
-            || value.userType() == QMetaType::LongLong || value.userType() == QMetaType::UInt
-            || value.userType() == QMetaType::ULongLong;
+        return isNumberType(value.userType());
     case KJSValueObject:
         return value.userType() == QMetaType::QVariantMap;
     }
